The two tests of a transfer page's list asked again spell out the same things twice. Each opens the trade window and waits for its first reply before making its page. Each ends by stepping right twice and checking that the field shows the one entry left, written as four lines in the bank test and as a loop in the fund test. The two server faults also repeat the same function and count. Please state each of these once, so that the tests show only what differs between the pages. Every check must stay as strict as it is now.

Both tests tell one story about two pages: a list is asked again twice, the latest answer lacks the chosen entry, and the selector must then offer only what the latest list holds. The scenario itself already sits in the fixture as `askedTwiceTheFirstAnsweredLast`. The opening and the closing of the story do not, so each test carries its own copy, and the closing copies no longer look alike.

The opening is three statements in both places: `openWindow()`, `waitForReply(11147)` and a `freshPage` call with the page class, its name and its list function. Only those last three things differ. The reply number 11147 belongs to the window rather than to either page, yet a reader meets it in both bodies. I put the sequence into one member template that takes the name and the list function and returns what `freshPage` returns. The order of the calls stays exactly as it is.

The closing is where the duplication hides best. The bank test writes out a step, a check, a second step and a second check, with a trailing remark that this is the only bank of the latest list. The fund test does the same in a loop of two with the step number streamed into the failure. Both mean that a single entry is left, so a step past it comes back to it. The second step matters: one step alone could land on the right entry by chance in a longer list, whereas two steps showing the same text rule out another entry coming next. I want that reason written once, beside the loop.

For the bank page the values are simple. After the refusal the field is empty; today the first `stepRight` must give "澄峦银行" and the second must give "澄峦银行" again. Under the shared check, step 0 and step 1 are compared with that same text, in the same order. If an earlier answer had wrongly put a second bank back into the list, one of the two steps would show the other bank, and the check would fail just as the present one does. The fund page goes the same way with "示范银行(880000001)" at both steps.

The third repetition is in the faults. Both entries give `.functions = {function}` and `.times = 1`, and differ only in the kind and in the `holding` that `LeaveOut` needs. A small static function that builds a fault for one answer leaves those differences in plain sight. `HoldAside` gets no record, so `holding` keeps the empty default that `TradeFault` gives it. For the bank call the server therefore still receives a `HoldAside` for 11130 once, followed by a `LeaveOut` for 11130 once with "1186=1". Their order in the list has to stay, because the first ask is the one held.

I considered going further and folding both tests into one parameterised body. That does not suit them. The fund test has to step to the second account before the list is asked again, while the bank test relies on the bank the page already shows. The fund test types its amount and password only after the answers came, and the bank test types its own before. Their refusal texts differ too, and so do the functions that must not be sent. A shared body would need hooks for all of this and would read worse than two short tests. The same goes for remembering the list function in a fixture member: it would save one argument per test at the price of hidden state.

The null check needs care. `freshPage` can return null, and a gtest `ASSERT_NE` ends only the function it stands in, so inside a helper that returns a pointer it would not even compile. The check therefore stays in each test, directly after the page is made and before any field is touched. The shared step check uses `EXPECT_EQ`, as both tests do today, so a wrong first step does not keep the second from being checked.

A failure in the shared check is reported at the line inside the fixture instead of in the test body. I accept that, since each test uses it once and gtest names the failing test; the streamed step number then says which of the two steps went wrong, which the bank test does not print today. The field pointer is now fetched once for both steps instead of before each use. That should be safe, because only taps on the field's own right button happen in between.

No new test is called for. The two existing ones pin down the behaviour and go on doing so with the same values: the empty selection, the refusal and the two equal steps. The helpers stay members of this fixture, since they describe its scenario and I know of no other test that needs them.

@@ -17,11 +17,8 @@
     // The page asks its list again, twice, the first of them answered late; the second's answer (without the record
     // holding `holding`) would come first. Then the first's answer comes.
     void askedTwiceTheFirstAnsweredLast(int function, const std::string& holding) {
-        server.setFaults({{.kind = sim::TradeFaultKind::HoldAside, .functions = {function}, .times = 1},
-                          {.kind = sim::TradeFaultKind::LeaveOut,
-                           .functions = {function},
-                           .times = 1,
-                           .holding = holding}});
+        server.setFaults({faultOnce(sim::TradeFaultKind::HoldAside, function),
+                          faultOnce(sim::TradeFaultKind::LeaveOut, function, holding)});
         const size_t asked = requestsOf(function).size();
         visitAnotherScreen();
         waitUntilHeld();
@@ -32,15 +29,32 @@
         waitForReply(function);
         settle();
     }
+    // A fault of one answer of the function; `holding` names the record a LeaveOut takes from it.
+    static sim::TradeFault faultOnce(sim::TradeFaultKind kind, int function, const std::string& holding = {}) {
+        return {.kind = kind, .functions = {function}, .times = 1, .holding = holding};
+    }
+    // The trade window opened, and the page made anew in it once its list (the answer of `listFunction`) came. Null
+    // when the window shows no page of that class.
+    template <class Page> Page* pageInNewWindow(const std::string& name, int listFunction) {
+        openWindow();
+        waitForReply(11147);
+        return freshPage<Page>(name, listFunction);
+    }
     void stepRight(WTTextField* field) { press(field->rightButton()); }
+    // The selector offers one entry alone: a step right chooses it, and the step past it comes back to it (a longer
+    // list would show another entry at one of the two).
+    void expectOnlyOffered(WTTextField* field, const std::string& only) {
+        for (int step = 0; step < 2; ++step) {
+            stepRight(field);
+            EXPECT_EQ(field->text(), only) << step;
+        }
+    }
 };
 
 // The bank list: the latest lacks 示范银行, the bank the page chose. None is chosen (not the bank that stands first
 // now), the transfer goes nowhere until he chooses one, and the next step chooses from the latest list.
 TEST_F(ListsAskedAgain, TheBankListOfTheLatestAskIsTheOneTheTransferChoosesFrom) {
-    openWindow();
-    waitForReply(11147);
-    auto* page = freshPage<WTBankTransferViewController>("TransferB2T", 11130);
+    auto* page = pageInNewWindow<WTBankTransferViewController>("TransferB2T", 11130);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->bankNameField()->text(), "示范银行");
     type(page->amountField(), "10");
@@ -49,18 +63,13 @@
 
     EXPECT_EQ(page->bankNameField()->text(), "");
     expectRefused(page->submitButton(), "提示信息|没有银行名称不能交易。|返回", 11122);
-    stepRight(page->bankNameField());
-    EXPECT_EQ(page->bankNameField()->text(), "澄峦银行");
-    stepRight(page->bankNameField());
-    EXPECT_EQ(page->bankNameField()->text(), "澄峦银行");  // the only bank of the latest list
+    expectOnlyOffered(page->bankNameField(), "澄峦银行");
 }
 
 // The fund accounts: the latest lacks the second account, which he chose to pay from. The paying account is none
 // then, the transfer sends nothing, and the steps offer no account the latest list lacks.
 TEST_F(ListsAskedAgain, TheFundAccountsOfTheLatestAskAreTheOnesTheTransferChoosesFrom) {
-    openWindow();
-    waitForReply(11147);
-    auto* page = freshPage<WTFundsFlitViewController>("FundsFlit", 12092);
+    auto* page = pageInNewWindow<WTFundsFlitViewController>("FundsFlit", 12092);
     ASSERT_NE(page, nullptr);
     stepRight(page->outAccountField());
     ASSERT_EQ(page->outAccountField()->text(), "澄峦银行(8800000011)");
@@ -70,11 +79,7 @@
     type(page->inputAmountField(), "10");
     type(page->passwordField(), "222222");
     expectRefused(page->submitButton(), "提示信息|没有币种名称不能交易。|返回", 12094);
-    // The steps offer the latest list's accounts alone.
-    for (int step = 0; step < 2; ++step) {
-        stepRight(page->outAccountField());
-        EXPECT_EQ(page->outAccountField()->text(), "示范银行(880000001)") << step;
-    }
+    expectOnlyOffered(page->outAccountField(), "示范银行(880000001)");
 }
 
 }  // namespace
